A deleted particle-effect node that waits for its instances does not wait for all of them. When it plays several, the first one to fall asleep frees the node, and the rest are cut loose while their particles are still alive, with no node left to give them a place in the scene. A deferred deletion should keep the node until the last of its instances has been retired, so that overlapping plays finish together with it. Such a node therefore counts as live for longer. Immediate deletion must behave as it does today.

Deferred deletion of a particle-effect node has two halves. `DeleteParticlefxNode` stops each instance of the node, leaves the node handle in the live entries and sets the deletion-pending bit. Later `RetireEntry` runs for an instance that has fallen asleep, sees that bit and frees the node. The second half is where the wait goes wrong.

`RetireEntry` calls `FreeSlot` as soon as any one instance of a pending node retires. It does not ask whether the node has other entries in the list. It only protects itself against them: the inner loop writes 0 into `m_Node` of every entry that names the node, because a later `GetNode` on a freed handle would assert. So the loop prevents the assert, but it does so by giving up on the remaining instances.

A node gets several entries simply by being played again before the earlier effect is over, and that is a normal thing for a script to do. `StopInstance` lets live particles finish, so two stopped instances started at different times usually fall asleep at different times. The declaration of `DeleteParticlefxNode` says that the instances are stopped and the node waits for them, which I read as all of them. Once the node is gone, an entry with handle 0 has no transform or colour to be drawn with, so its particles probably vanish from the screen at that moment.

Take a node that has played instance 7 and then instance 9, so `m_ParticleInstance` is 9 and the live list is [7, 9]. The node is deleted without `delete_immediately`, and 7 falls asleep first. At present `RetireEntry` for index 0 leaves `m_ParticleInstance` at 9, finds the pending bit, sets `m_Node` to 0 in both entries and frees the slot. The list then holds only 9, with node 0, and 9 plays its particles out without an owner.

With the new code the same call destroys 7 and removes its entry first. The list is then [9], still carrying the node's handle. The pending bit is set, but `HasInstances` answers true, so the node stays. When 9 falls asleep, its entry is removed, `m_ParticleInstance` becomes 0, `HasInstances` answers false and `FreeSlot` runs. The node and its last instance go in the same call.

The check for remaining entries is easiest to read after the removal, because then it is a plain question of whether anything is left. That is why I move `DestroyLiveInstance` and `EraseSwap` ahead of the node handling. The local `record` still has to be a copy, but for a different reason: `EraseSwap` puts another entry into slot `i`, and a reference would then describe the wrong instance. The old comment about the zeroing loop goes away with the loop.

I considered keeping a counter of outstanding instances on the node instead. That needs a new field in the node record, and it would have to agree with the live list on every play, retirement and deletion. The list already holds the answer, and its length is bounded by the capacity that `PlayNodeParticlefx` checks, so one more walk per retirement of a pending node is acceptable. `HasInstances` goes through `ForEachInstanceOf`, so what belongs to a node is decided by the same comparison that stopping uses.

`DeleteParticlefxNode` currently mixes both kinds of deletion in one loop, and the waiting case is whatever falls through two conditions on `delete_immediately`. Since the wait is now a real promise, I want it stated in one place. I split the function into `DropInstances` for the immediate case and `DeferDeletion` for the waiting case, and leave `DeleteParticlefxNode` as the choice between them with its signature unchanged.

`DeferDeletion` has one condition that must survive the split. Today the pending bit is set inside the loop, so a node without live instances never gets it. That matters because no retirement would ever come along to free such a node. The caller probably looks at the bit to decide whether to free the node itself, so I return early when `HasInstances` is false and leave the state word alone. Otherwise the instances are stopped through `StopNodeParticlefx`, and the bit is set once.

The immediate case keeps its order and its exception. An instance whose Lua callback is running is still stopped rather than destroyed, with its `m_Node` set to 0, because it is being updated at that moment. Every other instance of the node is destroyed and its entry swapped out without advancing `i`. From [A, B, C], erasing index 0 gives [C, B], and C is checked next, exactly as before.

The one small difference there is that `m_ParticleInstance` is cleared once at the start instead of once per matching entry. It is now also cleared when the node has no entries at all. The node is being deleted in that call, so I see no harm in it, and it saves repeating the assignment in both branches.

When all instances of a waiting node sleep at the same time, nothing visible changes. With 7 and 9 both asleep, `RetireParticlefx` retires 7 at index 0, finds 9 in that index on the next turn and retires it too, so the node is freed within that one pass. `DestroyParticlefxInstances` does not look at sleep at all and takes entries from the end until the list is empty, so it too reaches the last entry of each pending node and frees the node there.

What does change for callers is how long the node exists. With staggered instances the node count drops only when the last one retires, and the slot stays occupied until then. A new play on a node that is already pending would also extend the wait. Scripts probably cannot do that, since the node record has a separate mark for nodes that a script has deleted, but the check in the script layer still has to be confirmed.

A test should play one node twice with some simulated time between the plays, delete it without `delete_immediately`, and step until `GetParticlefxCount` falls from 2 to 1. At that point the node must still be valid, and it must be gone once the count reaches 0. Further cases should cover two instances that sleep in the same pass, a waiting node whose scene is torn down early, and a deferred deletion with nothing playing, which must not leave the node marked as pending.

@@ -16,10 +16,10 @@
     // Keeps the scene's live list, where PlayNodeParticlefx pushes one record per started
     // instance, tied to its node by handle. Stopping and render constants walk that list, so they
     // reach each instance the node still plays, not just the latest one. Stopped instances stay
-    // listed until RetireParticlefx finds them asleep, destroys them and frees a deleted node that
-    // waited. A record whose node handle is 0 has outlived its node and is retired without
-    // touching one. On deletion a node either loses its instances at once or is marked pending and
-    // left for retirement.
+    // listed until RetireParticlefx finds them asleep and destroys them. A record whose node handle
+    // is 0 has outlived its node and is retired without touching one. On deletion a node either
+    // loses its instances at once or is marked pending, keeps them while their particles finish,
+    // and is freed together with the last one.
     static bool IsParticlefxNode(const InternalNode* n)
     {
         return GetNodeTypeBits(n) == NODE_TYPE_PARTICLEFX;
@@ -163,6 +163,14 @@
         return RESULT_OK;
     }
 
+    // Stopped instances count until they are retired.
+    static bool HasInstances(Scene* scene, HNode node)
+    {
+        bool found = false;
+        ForEachInstanceOf(scene, node, [&found](uint32_t) { found = true; });
+        return found;
+    }
+
     Result StopNodeParticlefx(Scene* scene, HNode node)
     {
         tnParticle::Context* context = scene->m_ParticlefxContext;
@@ -210,77 +218,81 @@
         tnParticle::DestroyInstance(scene->m_ParticlefxContext, record.m_Instance);
     }
 
-    // Immediate deletion destroys the instances, except one whose Lua callback is running.
-    // Otherwise they are stopped but keep their node handle, through which RetireEntry later finds
-    // and frees the node.
-    void DeleteParticlefxNode(Scene* scene, InternalNode* n, bool delete_immediately)
+    // Immediate deletion: afterwards no live entry names the node. Its instances are destroyed,
+    // except one whose Lua callback is running.
+    static void DropInstances(Scene* scene, InternalNode* n)
     {
         const HNode node = GetNodeHandle(n);
         tnArray<ParticlefxInstanceRecord>& live = scene->m_AliveParticlefxs;
+        // Whatever becomes of the instances below, the node no longer refers to one.
+        n->m_ParticleInstance = 0;
         uint32_t i = 0;
         while (i < live.Size())
         {
             if (live[i].m_Node != node)
             {
                 ++i;
-                continue;
             }
-            if (delete_immediately && live[i].m_LuaCallbackData && live[i].m_LuaCallbackData->m_Running)
+            else if (live[i].m_LuaCallbackData && live[i].m_LuaCallbackData->m_Running)
             {
                 // Deleted from inside its own callback: the instance is still
                 // being updated, so it is stopped and retired once it sleeps.
                 live[i].m_Node = 0;
-                n->m_ParticleInstance = 0;
                 tnParticle::StopInstance(scene->m_ParticlefxContext, live[i].m_Instance);
                 ++i;
-                continue;
             }
-            if (delete_immediately)
+            else
             {
                 DestroyLiveInstance(scene, live[i]);
-                n->m_ParticleInstance = 0;
                 // The last entry moves into slot i, so i must not advance: erasing index 0 of [A,
                 // B, C] gives [C, B], and C is still to be checked.
                 live.EraseSwap(i);
-                continue;
             }
-            tnParticle::StopInstance(scene->m_ParticlefxContext, live[i].m_Instance);
-            SetStateBits(&n->m_State, STATE_DELETION_PENDING_SHIFT, 1);
-            ++i;
-        }
+        }
+    }
+
+    // Deferred deletion: the instances are stopped but keep their node handle, so the node stays
+    // in place while their particles finish. RetireEntry frees it with the last of them.
+    static void DeferDeletion(Scene* scene, InternalNode* n)
+    {
+        const HNode node = GetNodeHandle(n);
+        // Without instances no retirement would ever free the node, so it is left unmarked.
+        if (!HasInstances(scene, node))
+            return;
+        StopNodeParticlefx(scene, node);
+        SetStateBits(&n->m_State, STATE_DELETION_PENDING_SHIFT, 1);
+    }
+
+    void DeleteParticlefxNode(Scene* scene, InternalNode* n, bool delete_immediately)
+    {
+        if (delete_immediately)
+            DropInstances(scene, n);
+        else
+            DeferDeletion(scene, n);
     }
 
     // Destroys the instance of live entry i and removes the entry (the last
-    // takes its place). A deleted node that waited for it is freed.
+    // takes its place). A deleted node that waited is freed once no entry names it.
     static void RetireEntry(Scene* scene, uint32_t i)
     {
         tnArray<ParticlefxInstanceRecord>& live = scene->m_AliveParticlefxs;
-        // Must be a copy, because the loop below zeroes m_Node in this very entry. Through a
-        // reference, the comparison would be against 0 from then on, and the node's later entries
-        // would be missed.
+        // Must be a copy, because EraseSwap puts another entry into this slot while the record is
+        // still needed to find the node.
         const ParticlefxInstanceRecord record = live[i];
-        if (record.m_Node)
-        {
-            InternalNode* n = GetNode(scene, record.m_Node);
-            // Only the latest instance clears the handle: if 7 and then 9 were played, retiring 7
-            // leaves 9 in place.
-            if (n->m_ParticleInstance == record.m_Instance)
-                n->m_ParticleInstance = 0;
-            if (GetStateBits(n->m_State, STATE_DELETION_PENDING_SHIFT))
-            {
-                // The first instance to retire frees the node, so its other entries are detached
-                // beforehand. Otherwise their own retirement would pass a dead handle to GetNode,
-                // which asserts.
-                for (uint32_t j = 0; j < live.Size(); ++j)
-                {
-                    if (live[j].m_Node == record.m_Node)
-                        live[j].m_Node = 0;
-                }
-                FreeSlot(scene, n);
-            }
-        }
         DestroyLiveInstance(scene, record);
         live.EraseSwap(i);
+        if (!record.m_Node)
+            return;
+
+        InternalNode* n = GetNode(scene, record.m_Node);
+        // Only the latest instance clears the handle: if 7 and then 9 were played, retiring 7
+        // leaves 9 in place.
+        if (n->m_ParticleInstance == record.m_Instance)
+            n->m_ParticleInstance = 0;
+        // The entry is already gone from the list, so any that is found belongs to an instance
+        // still to be waited for. Its own retirement looks the node up again.
+        if (GetStateBits(n->m_State, STATE_DELETION_PENDING_SHIFT) && !HasInstances(scene, record.m_Node))
+            FreeSlot(scene, n);
     }
 
     void RetireParticlefx(Scene* scene)
@@ -290,7 +302,7 @@
         while (i < live.Size())
         {
             // After a retirement the same index is tested again, as it now holds the former last
-            // entry.
+            // entry. A waiting node whose instances all sleep is thus freed within one pass.
             if (tnParticle::IsSleeping(scene->m_ParticlefxContext, live[i].m_Instance))
                 RetireEntry(scene, i);
             else
@@ -299,7 +311,7 @@
     }
 
     // Nodes still named by the list must be alive when this runs, since RetireEntry looks them up.
-    // Nodes pending deletion are freed on the way.
+    // Nodes pending deletion are freed on the way, each with the last of its entries.
     void DestroyParticlefxInstances(Scene* scene)
     {
         // Taking the last entry each time means no other entry has to move.
